The settled-ragdoll benchmarks, for the engine step and for raw Bullet, report awake_bodies as the sign of whether 500 warm-up steps were enough. The count is taken only after the last timed step, so bodies that were still moving when timing began and fell asleep during it show up as 0. A run whose timing started with awake bodies should report a value above 0, otherwise the settled figures cannot be trusted.

BM_StepThirtySettledRagdolls runs 500 untimed steps, then the timed loop, and only then counts the bodies that are not sleeping. Its comment says that awake_bodies shows whether the 500 steps were enough, but the counter answers a different question: whether anything is awake after 500 steps plus every timed iteration. A settled step is cheap, so the benchmark library probably picks thousands of iterations, and bodies get all that extra time to fall asleep. A value above 0 does mean that moving bodies were timed, but a value of 0 does not mean that none were. The raw Bullet baseline has the same flaw, because it calls raw.Awake() after its own timed loop.

Suppose 22 bodies are still awake after the 500 steps, and they fall asleep 300 steps into a run of 20000 timed steps. The present code reports 0 although 300 expensive steps are part of the average. With a count taken before the loop as well, the same run reports 22. If 33 bodies are awake at the start and 11 at the end, the present code reports 11 and the new code reports 33. A run that is fully asleep at both ends reports 0 either way.

I could simply move the count in front of the loop, since a sleeping pile should stay asleep when nothing disturbs it. That would lose something the counter does today, though: if the engine step itself woke bodies during the timed loop, the count at the end would show it. So I keep the count at the end, take another one before the loop, and report the larger of the two with std::max. One counter under the existing name is enough, and anyone who reads awake_bodies still looks for 0.

Another option is to step until everything sleeps instead of a fixed 500 times. I prefer not to. The two benchmarks are meant to be compared, and the fixed warm-up gives both worlds the same amount of simulated time. A loop that waits for sleep would also need a cap, and it would hide a change that makes ragdolls settle more slowly, which is something this counter should reveal. The warm-up therefore stays at 500 steps in both places.

In the engine benchmark the count is a nested loop over arena.ragdolls, so I put it in a local lambda that runs at both ends. The raw side already has Awake() and only needs a second call. Both first counts run before the range-for over state starts, so they add nothing to the measured time. The comment about awake_bodies has to change too, because it describes a count after the last step only. What deserves checking is that a run with a deliberately short warm-up reports a value above 0 even with many iterations, and that a fully settled run still reports 0. If the corrected counter turns out to be above 0 with 500 steps, the warm-up itself needs another look.

@@ -152,13 +152,19 @@
 void BM_StepThirtySettledRagdolls(benchmark::State& state) {
   Arena arena;
   // 500 steps of fall and rest come before the timing. Whether they were enough shows in
-  // awake_bodies, counted after the last step: above 0, the time includes bodies still moving.
+  // awake_bodies, the larger of the counts before the first timed step and after the last: above
+  // 0, the time includes bodies still moving. The count at the end alone would not do, because
+  // bodies that fall asleep during the timed steps are missing from it.
   for (int i = 0; i < 500; ++i) arena.physics->Simulate(Time::kFixedStep);
+  auto countAwake = [&arena] {
+    int n = 0;
+    for (auto& r : arena.ragdolls)
+      for (Rigidbody* rb : r.bodies) n += rb->IsSleeping() ? 0 : 1;
+    return n;
+  };
+  const int awakeAtStart = countAwake();
   for (auto _ : state) arena.physics->Simulate(Time::kFixedStep);
-  int awake = 0;
-  for (auto& r : arena.ragdolls)
-    for (Rigidbody* rb : r.bodies) awake += rb->IsSleeping() ? 0 : 1;
-  state.counters["awake_bodies"] = awake;
+  state.counters["awake_bodies"] = std::max(awakeAtStart, countAwake());
 }
 BENCHMARK(BM_StepThirtySettledRagdolls)->Unit(benchmark::kMicrosecond);
 
@@ -260,8 +266,11 @@
   // With 0 substeps Bullet takes the given time as one single step, so one call here matches one
   // Simulate.
   for (int i = 0; i < 500; ++i) raw.world.stepSimulation(Time::kFixedStep, 0, Time::kFixedStep);
+  // Counted at both ends of the timing, as for the engine's settled step, so that the two
+  // counters mean the same.
+  const int awakeAtStart = raw.Awake();
   for (auto _ : state) raw.world.stepSimulation(Time::kFixedStep, 0, Time::kFixedStep);
-  state.counters["awake_bodies"] = raw.Awake();
+  state.counters["awake_bodies"] = std::max(awakeAtStart, raw.Awake());
 }
 BENCHMARK(BM_RawBulletStepThirtySettledRagdolls)->Unit(benchmark::kMicrosecond);
 
